In the step-through pictures, the marks over the enlarged region do not always stay with the pixels they describe. The blue window outline and the red pixel frame run into the text panel when they reach past the region's right edge, and a frame on the region's border loses part of its thickness. Provisional labels appear on pixels right of the result, where they repeat labels of the next row, and a label too long for its block is cut into a different number. Marks should stay inside the region, keep their thickness, and never show a misleading label.

`animationFrame` lays the region's pixels down as blocks and then draws marks over them: a blue outline for the window read, a red frame for the cursor's pixel, and the provisional labels of labeling's first pass. The state's text stands beside the region in the same picture. The marks are positioned relative to the region, but nothing checks that the resulting place is still inside it.

The `box` lambda shows this most clearly. It subtracts the region's corner, scales, and calls `drawRect` on whatever comes out. Take a region at (10, 5) that is 20 pixels wide, at scale 24, so its blocks end at x = 480. A 3 × 3 window at (28, 7) becomes a rectangle from 432 to 503, and its right side is drawn at 503, among the text. A cursor pixel at (35, 6) lies wholly outside the region, yet its red frame lands at x = 600. Anything beyond the left or top edge has negative coordinates and simply falls off the picture, so the fault shows only towards the right and the bottom.

The pen adds a second problem, because `drawRect` centres a thick line on the rectangle's edge. At scale 32 the pen is 5 wide. For a pixel in the region's first column the left side covers -2 to 2, and only three of its five columns survive. In the last column of a region 15 pixels wide, the right side is centred on 479 and covers 477 to 481, so two columns spill into the panel. Inside the region, the same frame covers two columns of each neighbouring block.

A clip rectangle on the painter would be the shortest remedy for the panel, but it would keep the centred pen, and a frame at the right edge would then lose two of its five columns just as one at the left edge does now. I prefer to draw the outline as four filled bars that lie inside the rectangle, each cut to the region. For the pixel in the first column the left bar then covers 0 to 4, and in the last column the right bar covers 475 to 479. Both have full thickness and stay on their own block.

I also do not want to clamp the rectangle to the region and outline the clamped shape. The window at (28, 7) would then get a right side at 479 and look two pixels wide, which is false. With the bars cut instead, the top and bottom run to the region's edge and the right side is missing, so the open end shows that the window goes on. Windows reaching past the left or top edge already look like that. A pixel outside the region leaves no visible part, and nothing is drawn for it.

The bars still pass over every edge position the old line was centred on, and the thickness rule `std::max(1, scale / 6)` stays. At scale 1 a pixel's frame is a single filled dot. The visible difference inside the region is that frames no longer cover part of the neighbouring blocks. That seems right to me, since those blocks show the values of other pixels.

The labels have a related fault. Their index is `(region.y + y) * trace.resultWidth() + region.x + x`, which is only meaningful for columns of the result. The region lies within the frame, and a trace allows a frame larger than its result. In a result 100 wide, column 102 of row 6 gives 702, which is pixel (2, 7). Once `scanned` is above 702, that pixel's label is drawn at a place that has none. Limiting the inner loop to `trace.resultWidth() - region.x` columns stops this, and if the region starts past the result the limit is zero or negative and the loop does not run. Rows below the result need no such limit, because their index is at least the result's pixel count and the comparison with `scanned` skips them.

The third fault is in the text of a label. `drawText` with a rectangle cuts off what does not fit, and with `Qt::AlignCenter` it cuts both ends. At scale 16 the font is held at 8 pixels, where a digit of this monospaced font is probably about 5 wide. Label 1234 then needs about 20 pixels in a block of 16, and the digits left in the middle read as another label.

Leaving such a number out would make a scanned pixel look unscanned, and a font below 8 pixels would hardly be legible. Eliding with the small font's own metrics keeps the block honest. I elide on the left, because labels close together usually differ in their last digits, so 1234 becomes something like "…34". Numbers that fit are drawn as before.

A test should render a state whose window crosses the region's right edge and one whose pixel lies outside, and check that no blue or red pixel occurs at or beyond `region.width * scale`. It should also check a full five-column frame at scale 32 in both the first and the last column. For the labels, a trace with a frame wider than its result should leave the blocks right of the result without digits. The elided text depends on the installed font, so I would not pin its exact pixels.

@@ -32,6 +32,25 @@
 // Red first, the order of the three-element arrays in the states; the bytes of a PixelRows pixel
 // are picked by kRed, kGreen and kBlue instead.
 const char *const kChannels[] = {"Red", "Green", "Blue"};
+
+// Outlines r with four bars of the given thickness that lie inside it, and draws only what falls
+// within `shown`. A side beyond `shown` is left out, not moved to its edge: a rectangle that goes
+// on outside stays open there.
+void drawOutline(QPainter &painter, const QRect &r, const QRect &shown, int thickness, const QColor &colour)
+{
+    const QRect visible = r.intersected(shown);
+    const QRect sides[] = {
+        QRect(r.x(), r.y(), r.width(), thickness),
+        QRect(r.x(), r.y() + r.height() - thickness, r.width(), thickness),
+        QRect(r.x(), r.y(), thickness, r.height()),
+        QRect(r.x() + r.width() - thickness, r.y(), thickness, r.height()),
+    };
+    for (const QRect &side : sides) {
+        const QRect part = side.intersected(visible);
+        if (!part.isEmpty())
+            painter.fillRect(part, colour);
+    }
+}
 
 } // namespace
 
@@ -143,7 +162,8 @@
 }
 
 // The region must lie within the frame, as its rows are read without a range check. Blocks of
-// colour are laid first, then labels, outlines and text over them.
+// colour are laid first, then labels and outlines over them, which keep to the region's blocks,
+// and last the text beside them.
 QImage animationFrame(const Trace &trace, const TraceState &s, const PixelRows &frame, const ReadArea &region,
                       int scale, bool outlineArea)
 {
@@ -171,14 +191,13 @@
     QPainter painter(&picture);
     painter.setFont(font);
     // Takes a rectangle in the picture's own pixels and moves it to the region's corner before
-    // scaling. The pen grows with the blocks: 1 wide below scale 12, 5 wide at scale 32. drawRect
-    // reaches one pixel beyond the rectangle's width and height, which the adjustment by -1 takes
-    // back.
+    // scaling. The outline grows with the blocks: 1 wide below scale 12, 5 wide at scale 32. A
+    // window or pixel can lie partly or wholly outside the region; that part is not drawn, since
+    // to the right of the region it would end up among the lines of text.
     const auto box = [&](int x, int y, int w, int h, QColor colour) {
+        const QRect shown(0, 0, region.width * scale, region.height * scale);
         const QRect r((x - region.x) * scale, (y - region.y) * scale, w * scale, h * scale);
-        painter.setPen(QPen(colour, std::max(1, scale / 6)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        drawOutline(painter, r, shown, std::max(1, scale / 6), colour);
     };
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(0, 0, region.width * scale, region.height * scale);
@@ -188,8 +207,12 @@
         QFont small = font;
         small.setPixelSize(std::max(8, scale / 3));
         painter.setFont(small);
+        const QFontMetrics smallMetrics(small);
+        // The frame can be wider than the result, and only the result's pixels have labels. Past
+        // its right edge the count below would run on into the next row and show that row's labels.
+        const int labelled = std::min(region.width, trace.resultWidth() - region.x);
         for (int y = 0; y < region.height; ++y)
-            for (int x = 0; x < region.width; ++x) {
+            for (int x = 0; x < labelled; ++x) {
                 // scanned counts pixels row by row over the whole result, not the region, so the
                 // place must be counted the same way. In a result 100 wide, pixel (2, 1) of a
                 // region at (10, 5) is number 6 * 100 + 12 = 612, and gets its label once scanned
@@ -202,8 +225,12 @@
                 // as dark and gets white digits, 385 gets black ones.
                 const bool light = p[kRed] + p[kGreen] + p[kBlue] > 3 * 128;
                 painter.setPen(light ? Qt::black : Qt::white);
+                // drawText cuts a number too wide for its block at both ends, and the digits left
+                // would read as another label. An ellipsis in front tells that some are missing;
+                // the last digits stay, as they tell neighbouring labels apart.
+                const QString number = QString::number(l->provisionalTable[static_cast<std::size_t>(at)]);
                 painter.drawText(QRect(x * scale, y * scale, scale, scale), Qt::AlignCenter,
-                                 QString::number(l->provisionalTable[static_cast<std::size_t>(at)]));
+                                 smallMetrics.elidedText(number, Qt::ElideLeft, scale));
             }
         // Back to the panel's font: the lines below are spaced and shortened by the metrics of
         // that one.
